The damage tests for zemb_occt_check --compare harm a single file of the split output per row and look for a single piece of report text. A checker that reported one damaged part file and overlooked a second, or got the assembly total wrong when two parts lose solids, would still pass. Please cover plate.stp and nut.stp losing their solids together, with both part files and the combined assembly total reported, and also nut.stp losing its solid on its own, reported for the part and for the assembly. The existing cases must keep their checks.

Each DamageRow has one m_file, one m_damage and one m_reported. DifferenceReported applies that damage to that file, runs Compare, expects exit status 1 and searches m_stdout for that text. So a row can only say that one harmed file leads to one message. The rows PartLostItsSolid and PartLostItsSolidSeenInTheWhole already show the strain: they apply the same damage to plate.stp and differ only in the text they look for.

The untested situation is a folder with more than one fault. If the check named the first damaged part file and overlooked the next, the four present rows would all still pass, because none of them has a next one. The same is true of the assembly total. It is checked at 17 when the plate's solid goes and at 10 when nut.stp has no body, but never when both losses have to add up.

I make the row hold a list of damages, each pairing a file with a function, and a list of texts that must all be found in the report. The test loops over both lists. An alternative is a damage function that harms two files by itself, but such a function receives the path of one file, so it would have to work out the other path, and the row would no longer show which files are harmed. A separate TEST_F for the double fault would repeat the copy, compare and exit status steps that DifferenceReported already has. Lists keep the whole case readable in the table.

The expected numbers follow from the rows already there. The source has 18 solids. Losing the plate's solid leaves 17, so the plate counts once. Emptying nut.stp leaves 10, and the comment says the nut is placed 8 times, so each nut is one solid. With nut.stp alone losing its solid, the whole assembly therefore shows 10, and with both parts losing theirs it shows 18 - 1 - 8 = 9. I extend the comment above the table to say that the plate is placed once, because the 9 depends on it.

Take the double fault as an example. With the present struct, a row for it cannot be written: it has to choose plate.stp or nut.stp, and the total it can ask for is 17 or 10. With the lists, TwoPartsLostTheirSolids harms both files and asks for the plate.stp line, the nut.stp line and "solids: 18 in the source, 9 in the output" for the whole assembly. If the report held the plate.stp line but left out the nut.stp one, the case would fail, and the message would quote the missing text.

The other example is nut.stp losing only its solid. Today that file is harmed only by RemoveBody, and the text asked for there is the total of 10, without any part line. PlacedPartLostItsSolid uses RemoveFirstSolid instead and expects both "nut.stp (part 'nut'): solids: 1 in the source, 0" and the total of 10. The part line is probably worded just like the plate's, since the plate's label pairs the file name with the product name. RemoveFirstSolid should probably work on nut.stp as it does on plate.stp, because both files come from the same split.

I do not expect the check to stop after its first finding. The two plate rows apply identical damage, and one finds the part line while the other finds the assembly line, so one run already reports both. That makes it reasonable to ask for several texts from a single run. I leave out a row that mixes a renamed product with a lost solid, because the present rows do not settle how those two findings interact.

The four existing rows keep their names, damages and expected texts, only wrapped in one-element lists, and the exit status check still applies to each row. PrintTo uses m_name, which stays as it is. The opening comment says the output is damaged one way per row, which stops being true, so I reword it. I also include the vector header directly, since the table now relies on it.

@@ -1,13 +1,14 @@
 // The outside reader's check must see a damaged split: the output of
-// asmrep split on a sample assembly, damaged one way per row, is compared
-// with its source by zemb_occt_check --compare, which must report the
-// difference where it is and exit 1. The undamaged output must pass.
+// asmrep split on a sample assembly, damaged in one or more files per row,
+// is compared with its source by zemb_occt_check --compare, which must report
+// each difference where it is and exit 1. The undamaged output must pass.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,15 @@
     WriteText(file, renamed);
 }
 
+struct Damage {
+    const char* m_file; // in the split output folder
+    std::function<void(const fs::path&)> m_apply;
+};
+
 struct DamageRow {
     const char* m_name;
-    const char* m_file; // in the split output folder
-    std::function<void(const fs::path&)> m_damage;
-    const char* m_reported; // a line of the report must hold this
+    std::vector<Damage> m_damages;       // all done to the same copy
+    std::vector<const char*> m_reported; // each must be held by a line of the report
 };
 
 void PrintTo(const DamageRow& row, std::ostream* out)
@@ -77,13 +82,28 @@
     *out << row.m_name;
 }
 
-// nut.stp holds the nut placed 8 times in the assembly.
+// nut.stp holds the nut placed 8 times in the assembly, plate.stp the plate
+// placed once; each is one solid.
 const DamageRow kRows[] = {
-    {"PartLostItsSolid", "plate.stp", RemoveFirstSolid, "plate.stp (part 'plate'): solids: 1 in the source, 0"},
-    {"PartLostItsSolidSeenInTheWhole", "plate.stp", RemoveFirstSolid,
-     "as1-oc-214.stp (the whole assembly): solids: 18 in the source, 17 in the output"},
-    {"PartFileWithoutBody", "nut.stp", RemoveBody, "solids: 18 in the source, 10 in the output"},
-    {"ProductRenamedInTheAssembly", "as1-oc-214.stp", RenameProduct, "product names only in the output: 'slab'"},
+    {"PartLostItsSolid",
+     {{"plate.stp", RemoveFirstSolid}},
+     {"plate.stp (part 'plate'): solids: 1 in the source, 0"}},
+    {"PartLostItsSolidSeenInTheWhole",
+     {{"plate.stp", RemoveFirstSolid}},
+     {"as1-oc-214.stp (the whole assembly): solids: 18 in the source, 17 in the output"}},
+    {"PlacedPartLostItsSolid",
+     {{"nut.stp", RemoveFirstSolid}},
+     {"nut.stp (part 'nut'): solids: 1 in the source, 0",
+      "as1-oc-214.stp (the whole assembly): solids: 18 in the source, 10 in the output"}},
+    {"TwoPartsLostTheirSolids",
+     {{"plate.stp", RemoveFirstSolid}, {"nut.stp", RemoveFirstSolid}},
+     {"plate.stp (part 'plate'): solids: 1 in the source, 0",
+      "nut.stp (part 'nut'): solids: 1 in the source, 0",
+      "as1-oc-214.stp (the whole assembly): solids: 18 in the source, 9 in the output"}},
+    {"PartFileWithoutBody", {{"nut.stp", RemoveBody}}, {"solids: 18 in the source, 10 in the output"}},
+    {"ProductRenamedInTheAssembly",
+     {{"as1-oc-214.stp", RenameProduct}},
+     {"product names only in the output: 'slab'"}},
 };
 
 class OcctCheckDamage : public ::testing::TestWithParam<DamageRow>
@@ -138,12 +158,16 @@
     const DamageRow& row = GetParam();
     ZEMBTempDir work;
     std::string folder = Copy(work);
-    row.m_damage(fs::path(folder) / row.m_file);
+    for (const Damage& damage : row.m_damages) {
+        damage.m_apply(fs::path(folder) / damage.m_file);
+    }
     AsmrepRun run = Compare(folder);
     EXPECT_EQ(run.m_exitStatus, 1) << row.m_name << "\n" << run.m_stdout << run.Describe();
-    EXPECT_NE(run.m_stdout.find(row.m_reported), std::string::npos)
-        << row.m_name << ": expected a line with \"" << row.m_reported << "\" in\n"
-        << run.m_stdout;
+    for (const char* reported : row.m_reported) {
+        EXPECT_NE(run.m_stdout.find(reported), std::string::npos)
+            << row.m_name << ": expected a line with \"" << reported << "\" in\n"
+            << run.m_stdout;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OcctCheckDamage, ::testing::ValuesIn(kRows),
